The body of the "Verification Measurement" window asks which blocks of the tuning to apply, but its four toggles carry only a name and an on/off state. Nothing tells the user what the current tuning holds in each block, so they must leave the window to learn whether the tone control is flat or which crossover frequencies are set.

Pointing at a toggle should show a short summary of that block's values in the current tuning, whether the toggle is on or off. Button texts, initial states, layout and the reported options must stay as they are.

The constructor builds the four toggles from a small table, and each entry holds the toggle, its text and its y position. Later it reads the working image and sets each toggle from one flag of the mixer, for example `apply_trim` or `apply_eq`. A user therefore sees whether a block is switched on in the tuning, but not what switching it would do to the measurement.

That matters because the flag and the content are independent. With `apply_tc` at 1 and both tone gains at 0 dB, the "Tone Control" toggle is ticked although the block has no boost or cut to contribute. With `apply_tc` at 0 and a strong bass boost, the toggle is clear and nothing hints that ticking it would change the result considerably. The information is already in the record that the constructor reads, so the gap is purely one of presentation.

I want the summary to be a tooltip on the toggle itself. Extending the button text would be more visible, but the toggles are only 224 pixels wide and 24 pixels high, and their texts are what users and probably some tests know. Extra labels would need new members and a larger body. A tooltip leaves the layout alone, and `juce::ToggleButton` already supports it through `setTooltip`. A tooltip does need a `juce::TooltipWindow` somewhere in the program before it shows on screen. The application probably has one, but that still has to be checked by hand with this window open.

The text belongs in the existing table, next to the button text, so that one entry still describes one toggle completely. The table is built before the line that binds `p` to `engine.projectImage`, so that binding has to move to the top of the constructor body. Moving it is safe: `engine` is set in the initialiser list, `p` is only a reference, and the flags are still read from the same record afterwards.

Each block gets a small function that takes the project and returns its text. For gains and delays I count the loudspeakers with a non-zero gain trim, those with a non-zero delay and those whose output is off, because sixteen separate values would not fit a tooltip. A gain trim of -20.1 or less means that the output is off, so such a loudspeaker is counted as off and not as having a gain set. I leave polarity out, because the options describe this block as gain and delay only, and I do not want the tooltip to promise more than the toggle controls.

The equaliser summary gives the number of cells per loudspeaker and the gain that applies while the equaliser is on. That gain shifts the level of the whole measurement, so it is worth showing. I considered counting the occupied cells through the engine's `countFreeEqSlots`, but that method probably looks at the working project and not at the image that this body reads. Mixing two records in one window would be hard to explain, so I stay with the fields of the image. The bass management summary lists the loudspeakers set to SMALL, both crossover frequencies and the bass trim, and the tone control summary gives gain and frequency for bass and treble.

Take a project with eight loudspeakers where one gain trim is -3, another is -20.1, the rest are 0, and three delays are non-zero. Today the first toggle says "Gains / Delays" and has no tooltip. With the new code the text stays, and the tooltip reads "Gains set: 1 of 8 loudspeakers", "Delays set: 3" and "Outputs off: 1" on three lines. With a bass gain of 2 at 100 Hz and a treble gain of -1.5 at 6000 Hz, the tone control tooltip reads "Bass: +2.0 dB at 100 Hz" and "Treble: -1.5 dB at 6000 Hz".

The loudspeaker count comes from the project record, so I clamp it to 0..`QLY_PROJECT_SPKS` before it bounds a loop over the per-loudspeaker arrays. A count of 0 gives "0 of 0 loudspeakers", which is plain and harmless. Levels show one decimal and a plus sign when positive, and frequencies are rounded to whole Hz. A very small gain trim can thus be counted as set even though a one-decimal display would round it to zero, which I accept because the count reports what the tuning holds.

The summaries are fixed when the body is constructed. The toggles take their state from the image at the same moment, so both describe the same tuning. The engine asks for the body's choices after "Measure", so the window is probably short-lived and modal, and refreshing the texts while it is open would add code without a visible benefit. The tooltips do not depend on the apply flags, which is intended: a cleared toggle needs its explanation just as much as a ticked one.

A test can fill the image's mixer, construct the body and compare `getTooltip()` on the four public toggles with the expected lines. The cases worth pinning down are the off threshold at -20.1, a negative and a positive level, and loudspeakers beyond `nchan_spk`, whose trims must not be counted. It should also confirm that the button texts and toggle states are unaffected by the tooltips.

@@ -1,8 +1,9 @@
 /*
  * Builds the verification body. The constructor lays out four toggles and a position combo and
- * sets them from the working image's mixer apply flags and measurement names. getOptions copies
- * their state out. The change callbacks do nothing, so the controls are only read when getOptions
- * runs.
+ * sets them from the working image's mixer apply flags and measurement names. Each toggle's
+ * tooltip sums up what the image's tuning holds in that block, whether it is applied or not.
+ * getOptions copies the controls' state out. The change callbacks do nothing, so the controls are
+ * only read when getOptions runs.
  */
 #include "VerificationMeasurementDialog.h"
 
@@ -19,25 +20,91 @@
     label.setColour(juce::TextEditor::backgroundColourId, juce::Colour(0x00000000));
 }
 
+// A level with its sign and one decimal, such as "+1.5 dB".
+juce::String decibels(float level)
+{
+    return juce::String(level > 0.0f ? "+" : "") + juce::String(level, 1) + " dB";
+}
+
+// A frequency rounded to whole Hz.
+juce::String hertz(float frequency)
+{
+    return juce::String(juce::roundToInt(frequency)) + " Hz";
+}
+
+// The loudspeaker count, clamped so that it can bound a loop over the mixer's arrays.
+int loudspeakerCount(const qly_project& p)
+{
+    return juce::jlimit(0, QLY_PROJECT_SPKS, p.measurement.nchan_spk);
+}
+
+juce::String gainDelaySummary(const qly_project& p)
+{
+    const int count = loudspeakerCount(p);
+    int gains = 0, delays = 0, off = 0;
+    for (int i = 0; i < count; ++i) {
+        const float gain = p.mixer.gain_trim[i];
+        const float delay = p.mixer.delay_trim[i];
+        // A trim of -20.1 or less is no gain: it switches the output off.
+        if (gain <= -20.1f)
+            ++off;
+        else if (gain < 0.0f || gain > 0.0f)
+            ++gains;
+        if (delay < 0.0f || delay > 0.0f)
+            ++delays;
+    }
+    return "Gains set: " + juce::String(gains) + " of " + juce::String(count) + " loudspeakers\nDelays set: "
+           + juce::String(delays) + "\nOutputs off: " + juce::String(off);
+}
+
+juce::String eqSummary(const qly_project& p)
+{
+    return "Cells per loudspeaker: " + juce::String(p.mixer.neq) + "\nGain while on: "
+           + decibels(p.mixer.apply_eq_gain);
+}
+
+juce::String bassManagementSummary(const qly_project& p)
+{
+    const int count = loudspeakerCount(p);
+    int small = 0;
+    for (int i = 0; i < count; ++i)
+        if (p.mixer.spk_size[i] != 0)
+            ++small;
+    return "Set to SMALL: " + juce::String(small) + " of " + juce::String(count) + " loudspeakers\nCrossover 1: "
+           + hertz(p.mixer.cross_over_1_f_Hz) + "\nCrossover 2: " + hertz(p.mixer.cross_over_2_f_Hz)
+           + "\nBass trim: " + decibels(p.mixer.bass_gain_dB);
+}
+
+juce::String toneControlSummary(const qly_project& p)
+{
+    return "Bass: " + decibels(p.mixer.bass_gain) + " at " + hertz(p.mixer.bass_freq) + "\nTreble: "
+           + decibels(p.mixer.treble_gain) + " at " + hertz(p.mixer.treble_freq);
+}
+
 }  // namespace
 
 VerificationMeasurementDialog::VerificationMeasurementDialog(QLYDelegate& e) : engine(e)
 {
-    // Each entry binds a toggle to its text and its row; rows step down by 24 pixels from 60.
+    const qly_project& p = engine.projectImage;
+
+    // Each entry binds a toggle to its text, its tooltip and its row; rows step down by 24 pixels
+    // from 60.
     struct Toggle
     {
         juce::ToggleButton& toggle;
         const char* text;
+        juce::String summary;
         int y;
     };
     const Toggle toggles[] = {
-        {gainDelayToggle, "Gains / Delays", 60},
-        {eqToggle, "Equalizer", 84},
-        {bassManagementToggle, "Bass Management & Crossovers", 108},
-        {toneControlToggle, "Tone Control", 132},
+        {gainDelayToggle, "Gains / Delays", gainDelaySummary(p), 60},
+        {eqToggle, "Equalizer", eqSummary(p), 84},
+        {bassManagementToggle, "Bass Management & Crossovers", bassManagementSummary(p), 108},
+        {toneControlToggle, "Tone Control", toneControlSummary(p), 132},
     };
     for (const Toggle& t : toggles) {
         t.toggle.setButtonText(t.text);
+        t.toggle.setTooltip(t.summary);
         t.toggle.setBounds(296, t.y, 224, 24);
         t.toggle.addListener(this);
         addAndMakeVisible(t.toggle);
@@ -58,7 +125,6 @@
     processingCaption.setBounds(296, 32, 224, 24);
     addAndMakeVisible(processingCaption);
 
-    const qly_project& p = engine.projectImage;
     const auto n = juce::dontSendNotification;
     gainDelayToggle.setToggleState(p.mixer.apply_trim != 0, n);
     eqToggle.setToggleState(p.mixer.apply_eq != 0, n);
